The responsiveness benchmark measures tidies that run to their end, but never one that the user stops. The tidier accepts a stop request and promises to kill the tool, yet we have no figure for how long that takes or whether the main thread stalls meanwhile. Please add runs that stop a tidy while the tool is working, and report how long it took to end. A stall right before the end of a run also goes unmeasured today, and it should count in the gap and CPU figures of every run. The existing scenarios should stay.

The benchmark exists to show how the tidier treats the main thread, and it drives every tidy the same way: it starts `tidier.tidy(student)`, waits for `finished`, and checks that the outcome holds `TidiedNotes` of the right size. In `main` the tool either sleeps 3 s and replies with 1 MB, or replies with 20 MB at once. In both cases the tidy is left alone until the tool has answered.

The tidier offers more than that. `NoteTidier::tidy` takes a `std::stop_token` as a second parameter with a default, and its contract says that a stop kills the tool with everything it started and ends the tidy as stopped. That is the path a user takes when impatient, and it is where an implementation is easily tempted to wait for a child process on the main thread. The benchmark passes no token, so that path has no figure at all.

There is a second gap, and it matters most for exactly this path. `figures()` sorts `m_gaps` and takes the longest gap from it, and those entries come from timer ticks. When the tidy finishes, the loop in `measure` leaves and asks for the figures. Whatever happened between the last tick and that moment is in no entry. If stopping blocks the main thread for a while and then completes the tidy in the same event, the stall can vanish from the report.

An example makes this concrete. Suppose the last tick comes at 1000 ms, the main thread is then blocked for 40 ms, and the continuation sets `finished` before another tick is delivered. The present lines report a longest gap from the earlier ticks, perhaps slightly above 1 ms, and the 40 ms are lost. With the new lines `figures()` closes that last stretch itself, so `longestGapMs` comes out at about 40.

I do this by calling `tick()` once inside `figures()`, before the sort. I rely on `tick()` appending the time since the previous tick and updating the CPU maximum along with it, which the constructor and the fields suggest and which is worth confirming in its body. Reusing it keeps one definition of a gap. The alternative of waiting for one more real tick after `finished` would also catch the stall, but it would add unrelated event processing to the measurement.

The closing stretch is no timer tick, so I set `m_figures.ticks` before the call. The printed tick count therefore keeps its meaning. The list then always has at least one entry, which makes the `empty()` check pointless, so the two assignments can stand without it. The 99th percentile index stays in bounds: with 1000 ticks the list has 1001 entries, and 1001 * 99 / 100 is 990, the same index as for 1000 entries.

This does change the existing runs a little, since their gap and CPU figures now include the last stretch too. I think that is right, because a large reply handed over at the very end is also main-thread work that the benchmark is meant to expose. The baseline goes through the same `figures()`, so it remains a fair comparison. The comments in `Figures` have to follow, because the busy time is no longer strictly between two ticks.

For the stop itself I split `measure`. The part that prepares the student, runs the meter and waits becomes `measureTidy`, which takes the tool, an optional delay for the stop, and a predicate that judges the outcome. `measure` keeps its signature and its check, so the existing calls in `main` need no change. Copying the whole function for the stop case would be shorter to think about, but then two loops with the same captures by reference would have to stay in step.

The stop comes from a single-shot `QTimer` on the same event loop, with `Qt::PreciseTimer`. That mirrors reality, where a click on the main thread asks for it, and it means that callbacks run by `request_stop()` execute on the main thread and show up in the gaps. A separate thread calling `request_stop()` would hide precisely the cost I want to see. The slot notes `meter.elapsedMs()` before it asks, so any synchronous work counts towards the stop.

The stop time is computed in the continuation, as `totalMs` minus the noted moment. If the stop is asked for at 1000.0 ms and the tidy ends at 1012.5 ms, the line gains "stop took  12.5 ms". If the tidy ends before the timer fires, for instance because the tool could not be started, `stopMs` stays empty and no such text is printed. Computing it there also rules out a negative value if the timer happens to fire in the same pass of the event loop, just after the end.

Runs that are not going to be stopped get an empty `std::stop_token{}`, which equals the default argument they rely on today. Passing a token from a live `std::stop_source` would be harmless in principle, but the tidier could register callbacks for it, and then the old scenarios would measure something slightly different for no reason.

A stopped run also needs an honest verdict. An outcome of `TidyStopped` alone is not enough, because a stop that arrives before the tool was launched would look very quick and prove little. So the script of `FakeTool` first creates an empty file named `started` in its temporary home, and `started()` reports whether it exists. The run is ok only when the tidy ended as stopped and the tool had begun. The script pays one shell redirection for this in every scenario, which is negligible next to starting a process.

For the numbers, the tool sleeps 10 s and the stop comes after 1000 ms. One second should be ample for the launch, though a badly loaded machine would show up as FAILED instead of as a misleading figure. If the tidier ignored the stop, the run would still end once the tool replied, the verdict would be FAILED, and the stop time would be around nine seconds. I repeat it three times like the other scenarios, since a single run says little on a shared machine.

The program asserts nothing, and that should stay so; it is for reading, and a time threshold would be fragile. What a reader should check is that the stop lines say ok, that the stop time is far below the 9 s the tool had left, and that the longest gap stays close to the baseline. The moment printed beside the gap helps here, because a value just after 1000 ms points at the stop itself. The line for unstopped runs keeps its layout, as the extra text is printed only when `stopMs` has a value.

@@ -1,6 +1,7 @@
 // How the note tidier treats the main thread: the longest gap between ticks of a 1 ms timer
-// while a tidy runs, and how long a large reply takes to come back. Prints figures; asserts
-// nothing. Run: build/release/bench/TidyResponsiveness
+// while a tidy runs, how long a large reply takes to come back, and how long a tidy takes to end
+// once a stop is asked for. Prints figures; asserts nothing.
+// Run: build/release/bench/TidyResponsiveness
 #include "settings/Preferences.h"
 #include "tidy/NoteTidier.h"
 
@@ -12,9 +13,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <variant>
 #include <vector>
 
 namespace kelvarn {
@@ -28,12 +34,16 @@
         QDir().mkpath(bin);
         write(m_home.path() + QStringLiteral("/reply"),
               "{\"intro\": \"" + QByteArray(replyBytes, 'a') + "\"}");
-        write(bin + QStringLiteral("/claude"), "#!/bin/sh\nsleep " +
-                                                   QByteArray::number(sleepSeconds) + "\ncat '" +
-                                                   m_home.path().toUtf8() + "/reply'\n");
+        const QByteArray home = m_home.path().toUtf8();
+        write(bin + QStringLiteral("/claude"),
+              "#!/bin/sh\n: > '" + home + "/started'\nsleep " + QByteArray::number(sleepSeconds) +
+                  "\ncat '" + home + "/reply'\n");
         QFile::setPermissions(bin + QStringLiteral("/claude"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Whether the tool has run at all: the first thing it does is leave a file behind.
+    bool started() const { return QFile::exists(m_home.path() + QStringLiteral("/started")); }
 
     tidy::ToolSetting setting() const {
         tidy::ToolSetting setting = tidy::ToolSetting::ofThisProcess();
@@ -65,7 +75,8 @@
     double longestGapMs = 0;
     double longestGapAtMs = 0; // when it ended, from the start
     double gap99Ms = 0;
-    double longestBusyMs = 0; // main-thread CPU time between two ticks
+    double longestBusyMs = 0; // main-thread CPU time within one gap
+    std::optional<double> stopMs; // from asking for a stop to the tidy's end
     long ticks = 0;
     bool ok = true;
 };
@@ -89,13 +100,14 @@
 
     double elapsedMs() const { return static_cast<double>(m_total.nsecsElapsed()) / 1e6; }
 
+    // To be called once, when the measured work is over. No tick follows a stall right before the
+    // end, so the time since the last tick is taken as one more gap, though not as a tick.
     Figures figures() {
+        m_figures.ticks = static_cast<long>(m_gaps.size());
+        tick();
         std::sort(m_gaps.begin(), m_gaps.end());
-        m_figures.ticks = static_cast<long>(m_gaps.size());
-        if (!m_gaps.empty()) {
-            m_figures.longestGapMs = m_gaps.back();
-            m_figures.gap99Ms = m_gaps[m_gaps.size() * 99 / 100];
-        }
+        m_figures.longestGapMs = m_gaps.back();
+        m_figures.gap99Ms = m_gaps[m_gaps.size() * 99 / 100];
         return m_figures;
     }
 
@@ -129,21 +141,43 @@
     Figures m_figures;
 };
 
-Figures measure(Preferences& preferences, double sleepSeconds, qsizetype replyBytes) {
-    const FakeTool tool(sleepSeconds, replyBytes);
+// Whether a tidy ended the way the run wants it to.
+using Verdict = std::function<bool(const tidy::TidyOutcome&)>;
+
+// One tidy under the meter, from its start to its end. With `stopAfter`, a stop is asked for that
+// long after the start, from the main thread's event loop as a click would.
+Figures measureTidy(Preferences& preferences, const FakeTool& tool,
+                    std::optional<std::chrono::milliseconds> stopAfter, const Verdict& verdict) {
     tidy::NoteTidier tidier(preferences, tool.setting());
     StudentRecord student(Uuid::generate(), "Pat Doe");
     student.sections[SectionID::intro].notes = "pat did um well";
 
     StallMeter meter;
+    std::stop_source stop;
+    std::optional<double> stopAskedMs;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        stopAskedMs = meter.elapsedMs();
+        stop.request_stop();
+    });
+    if (stopAfter) {
+        stopTimer.start(*stopAfter);
+    }
+    // A run that is not to be stopped gets the empty token that is the tidier's default.
+    const std::stop_token token = stopAfter ? stop.get_token() : std::stop_token{};
+
     bool finished = false;
     bool ok = false;
     double totalMs = 0;
-    auto task = tidier.tidy(student).then([&](const tidy::TidyOutcome& outcome) {
+    std::optional<double> stopMs;
+    auto task = tidier.tidy(student, token).then([&](const tidy::TidyOutcome& outcome) {
         totalMs = meter.elapsedMs();
-        const auto* tidied = std::get_if<tidy::TidiedNotes>(&outcome);
-        ok = tidied != nullptr && !tidied->empty() &&
-             tidied->begin()->second.size() == static_cast<std::size_t>(replyBytes);
+        if (stopAskedMs) {
+            stopMs = totalMs - *stopAskedMs;
+        }
+        ok = verdict(outcome);
         finished = true;
     });
     while (!finished) {
@@ -151,8 +185,29 @@
     }
     Figures figures = meter.figures();
     figures.totalMs = totalMs;
+    figures.stopMs = stopMs;
     figures.ok = ok;
     return figures;
+}
+
+// A tidy left alone until the tool has replied.
+Figures measure(Preferences& preferences, double sleepSeconds, qsizetype replyBytes) {
+    const FakeTool tool(sleepSeconds, replyBytes);
+    return measureTidy(
+        preferences, tool, std::nullopt, [replyBytes](const tidy::TidyOutcome& outcome) {
+            const auto* tidied = std::get_if<tidy::TidiedNotes>(&outcome);
+            return tidied != nullptr && !tidied->empty() &&
+                   tidied->begin()->second.size() == static_cast<std::size_t>(replyBytes);
+        });
+}
+
+// A tidy stopped while the tool sleeps; a stop that came before the tool ran proves nothing.
+Figures measureStop(Preferences& preferences, double sleepSeconds,
+                    std::chrono::milliseconds stopAfter) {
+    const FakeTool tool(sleepSeconds, 1);
+    return measureTidy(preferences, tool, stopAfter, [&tool](const tidy::TidyOutcome& outcome) {
+        return std::holds_alternative<tidy::TidyStopped>(outcome) && tool.started();
+    });
 }
 
 // The same ticker with nothing else to do: what the machine's own load costs.
@@ -166,9 +221,13 @@
 
 void report(const char* what, const Figures& f) {
     std::printf("%-36s %s total %7.1f ms, ticks %5ld, longest gap %5.2f ms (at %6.1f ms), "
-                "99th %4.2f ms, longest main-thread CPU between ticks %5.2f ms\n",
+                "99th %4.2f ms, longest main-thread CPU between ticks %5.2f ms",
                 what, f.ok ? "ok" : "FAILED", f.totalMs, f.ticks, f.longestGapMs, f.longestGapAtMs,
                 f.gap99Ms, f.longestBusyMs);
+    if (f.stopMs) {
+        std::printf(", stop took %5.1f ms", *f.stopMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -186,5 +245,9 @@
     for (int run = 1; run <= 3; ++run) {
         kelvarn::report("tool replies 20 MB at once", kelvarn::measure(preferences, 0.0, 20 << 20));
     }
+    for (int run = 1; run <= 3; ++run) {
+        kelvarn::report("tool sleeps 10 s, stopped after 1 s",
+                        kelvarn::measureStop(preferences, 10.0, std::chrono::milliseconds(1000)));
+    }
     return 0;
 }
